A player who jumps off a truss cannot catch another one on the way. Wall hits during the jump-off are ignored, so crossing a gap between two trusses means landing or falling first. Let the jump-off go straight into a climb when it meets a different climbable truss, but not the truss it just left. Touching ground must still count as a landing, and a grab pending at that moment is dropped.

The graph gives the jump-off a single exit, `jump` to `normal`, decided by `ClimbJumpToNormalMovement`. The opening comment says that wall hits reach `CheckTruss` from the walking state, and the `CanClimb` test is attached only to the walk-to-climb transition. A truss met in mid-jump therefore does nothing. `ClimbJump` inherits `OnWallHitEvent` from `BaseMovementKuboState`, which is raised for the obstructions the motor reports while that state is current, so the information exists and this graph simply does not use it.

I want to send those hits through `CheckTruss` and add a `jump` to `climbing` transition that tests `CanClimb`. This keeps one definition of a climbable hit and one flag for both ways into the climb. The complication is the truss being left. Early in the jump the character is still beside it, probably still facing it with the stick pushed forward, so a hit there could undo the jump at once. Comparing the hit with `CurrentTruss()` inside the listener looks sufficient but is not, because `CheckTruss` hands the new truss over on its first hit. A second hit on that same new truss would then be mistaken for the old one. I therefore note the departure truss when the climb-to-jump test grants the jump, in a `Ref` shared between that test and the listener. The `Ref` also reads empty if the truss is destroyed.

Order matters in the jump's transitions. The controller takes the first one whose predicate holds, so the ground test stays ahead of the grab and a landing still raises `OnGroundHitEvent`. That leaves a case which does not arise today: the flag can be up when the jump lands, and the first walking frame would turn it into a climb. The landing branch has to clear the flag, and it should do so before the event goes out, since a listener may well move the character. A jump that ends because it drops too fast needs nothing extra, because `FastFallStarts` probably clears the flag when it takes over, though that deserves a check.

Take a jump-off from truss A that meets a climbable truss B in the air, below the speed limit. At present no listener hears the hit and the character stays in `jump`. With the change, `CheckTruss` raises the flag, the ground test answers false, `CanClimb` answers true and the climb starts on B. If the hit is on A instead, the flag is set to false and the jump goes on. If B is touched in the same frame as the ground, the event is raised, the state becomes `normal` and `canClimb()` reads false.

Tests should pin down those three cases, plus two hits on B before the transition test runs, which must still lead to a climb. Existing calls keep their meaning: a test calls `CheckTruss` once and expects `CanClimb` to answer true and then false, and neither function changes. It remains to confirm that `SimpleTrussClimb` can be entered directly from the jump, which is likely because its truss is set before entry here too.

@@ -1,8 +1,9 @@
 /*
  * Connects walking, truss climbing, the jump-off and the fast fall, and reports landings through
- * OnGroundHitEvent. Wall hits from the walking state reach CheckTruss, which picks the truss and
- * raises a flag that CanClimb uses up in the walk-to-climb test. A jump-off that drops too fast
- * goes back to walking without the event, and FastFallStarts takes it from there. Several tests
+ * OnGroundHitEvent. Wall hits from the walking state and from the jump-off reach CheckTruss, which
+ * picks the truss and raises a flag that CanClimb uses up in the tests that lead into the climb.
+ * The jump-off passes over the truss it has just left. A jump-off that drops too fast goes back to
+ * walking without the event, and FastFallStarts takes it from there. Several tests
  * clear the flag or raise the event, so calling them outside the graph has side effects.
  */
 #include "game/Initializer/VezezIvuDidoStateMachineInitializer.h"
@@ -61,15 +62,33 @@
     // Both exits from the climb hold the climb state itself. Once it is gone the jump test answers
     // false and the walk test true, so the character falls back to walking.
     Ref<SimpleTrussClimb> climbingRef = climbing;
-    controller->AddTransition(climbing, jump, [climbingRef] {
+    // The truss the latest jump-off started from. CurrentTruss cannot stand in for it, since
+    // CheckTruss replaces that with the next truss at the first good hit.
+    auto leftTruss = std::make_shared<Ref<BoxCollider>>();
+    controller->AddTransition(climbing, jump, [climbingRef, leftTruss] {
         const SimpleTrussClimb* state = climbingRef.get();
-        return state != nullptr && state->JumpRequested();
+        if (state == nullptr || !state->JumpRequested()) {
+            return false;
+        }
+        *leftTruss = state->CurrentTruss();
+        return true;
     });
     controller->AddTransition(climbing, normal, [climbingRef] {
         SimpleTrussClimb* state = climbingRef.get();
         return state == nullptr || state->CheckExit();
     });
+
+    // Another truss can be caught in mid-jump; the one just left would only undo the jump.
+    jump->OnWallHitEvent.AddListener(*this, [this, leftTruss](Collider* hit, Vector3 normalVector, Vector3 point) {
+        if (hit == leftTruss->get()) {
+            m_canClimb = false;
+            return;
+        }
+        CheckTruss(hit, normalVector, point);
+    });
+    // Ground goes before the grab, so a landing beside a truss is still reported.
     controller->AddTransition(jump, normal, WhileAlive(*this, [this] { return ClimbJumpToNormalMovement(); }));
+    controller->AddTransition(jump, climbing, WhileAlive(*this, [this] { return CanClimb(); }));
 }
 
 bool VezezIvuDidoStateMachineInitializer::FastFallStarts() {
@@ -105,6 +124,8 @@
     // Ground is tested before speed, so a hard landing still raises the event instead of passing
     // for a fall.
     if (motor->GroundingStatus.FoundAnyGround) {
+        // A truss brushed while landing must not start a climb from the walk that follows.
+        m_canClimb = false;
         OnGroundHitEvent.Invoke();
         return true;
     }
